The event selection tests describe the filter as the event's exact name, but `importEvent` is declared to choose the first event whose name contains the filter, matching case. No expectation in the selection table tells the two rules apart, so a switch to whole-name comparison would go unnoticed. Correct the description and cover partial names, including an earlier event that contains another event's full name. Also check that clips and media files come from the chosen event, that a chosen event without clips is reported as such, and that a filter does not change the error for a document without events.

The comment above the table in `EventChoiceAndFrameRate` says that a filter selects the event with exactly that name. The declaration of `importEvent` says something else: its parameter is called `eventNameContains`, and its contract is the first event whose name contains the filter, case-sensitive, else the first event. The test comment is therefore wrong, and whoever reads it to learn how selection works learns the wrong rule.

The table itself does not expose the mistake. Its filters are "Day 2", "day 2", "Loose" and "nothing", plus no filter. The two that select something other than "Day 1" are complete event names. "day 2" differs in case and "nothing" is not meant to match, so both land on "Day 1", the same event that an import without a filter gives.

Take the filter "Day 2". Under containment it finds the event "Day 2", and under whole-name equality it finds the same event. Every row has this property, so the importer could change from one rule to the other with the whole table still passing. People who type a fragment of an event name would then silently get the first event instead.

The cases that separate the rules need event names that overlap. I do not want to infer which other names the fixture might hold, so I build small documents in the tests. `minimalEvent` already wraps any event body in a valid document, and its second parameter accepts extra resources. Two short helpers for an event element and an asset clip keep these documents readable, and a third writes an asset pointing at a given media URL.

The main document lists "Day 10", "Day 1", "Day 2 Pickups", "Day 2" and then two events both named "Außen Nacht". With the filter "Day 1", whole-name comparison would give "Day 1", while the declared rule gives "Day 10", because that name comes first and contains the filter. With "Pickups", whole-name comparison would find nothing and fall back to "Day 10", while containment gives "Day 2 Pickups". Those two rows fail in different ways if the rule ever changes.

The "Day 1" result may look surprising, since an event with precisely that name exists. I pin it anyway, because it follows directly from "the first event whose name contains it". Preferring an exact match would be a change of the importer's behaviour, and it should be a deliberate decision that has to touch this row. The test comment says so, so that nobody reads the expectation as a slip.

Other rows cover the edges of the same rule. "nacht" in lower case must not match "Außen Nacht", so it falls back to "Day 10". "Day 2 Pickups B" is longer than any name it resembles, which checks that containment is not tested in the reverse direction. The fragment "Außen" checks a name outside ASCII, and because two events carry that name, it also shows that the earlier one wins.

The event name alone is a weak witness. The importer could report the right name and still walk the items of another event, and the fixture table only checks that there is one clip. In the new documents each event has its own clip name, so I compare the clip names and the group names as well. For the two events with equal names the clip name is the only way to tell them apart: it must be 30-1-1 and not 31-1-1.

Media files deserve their own case, since a file wrongly listed as missing would probably send the user looking for footage that the chosen event does not use. I give "Day 1" two clips on the asset a1, whose path does not exist, and "Day 2" one clip on b1, which points at a real file in the temporary folder. Without a filter the media list holds `A.mov` once and reports it missing. With the filter "2" the list holds only the existing file and nothing is missing.

Two things must not depend on the choice of event. The frame rate comes from the formats in the document's resources, so it stays 25 for both events with a frame duration of 1/25s. The stored source text is the document as read, so it equals the full text even when only "Day 2" is imported. Checking both beside the media lists marks clearly what is limited to the event and what is not.

Next is an event that is chosen but has no clips. The contract gives no licence to move on to another event, so the result should be `noClipsFound` even when a later event could be imported. I place "Empty Day" before "Full Day" and try no filter, "Empty", the shared fragment "Day", and a filter found nowhere. All four choose "Empty Day" and must fail, while "Full" imports the clip 3-1-1. Quietly substituting another event would be worse than the error.

A document without any event is the last combination. The present check imports it without a filter and compares only the error text. I run it both without a filter and with "Day", and I also compare the error kind with `noEventFound`. The filter is a preference between events, so it must not turn this into another error, and callers that branch on the kind need that value to be right.

Several rows now share an expected event, so a message that prints only the expected name cannot say which row failed. A small function turns the optional filter into text, and `SCOPED_TRACE` attaches it to every check in a loop. In the fixture table this also labels the frame rate and clip count checks, which print no row today. I add the fragment "Day" there too; it gives "Day 1" because that first event contains it.

I considered only rewording the comment, but that would leave the actual rule unguarded. I also considered extending the fixture file, but its rows would then depend on names kept elsewhere, whereas here the overlap that makes each case interesting sits right beside the expectation. The importer itself needs no change: these expectations follow from its declared contract, and the existing checks keep their values.

@@ -6,7 +6,7 @@
  * selection, bundle folders, fallbacks and damaged input. EventFixture copies a fixture into a
  * temporary folder and points its media URLs there, so the media files each test creates decide
  * what counts as missing. groupClips and buildTakes are also driven directly from hand-built Init
- * records.
+ * records. Event selection by part of a name runs on small documents built in the tests.
  */
 #include "import/EventImporter.h"
 
@@ -63,7 +63,8 @@
     QUrl media(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
     QString path() const { return m_path; }
     QUrl url() const { return QUrl::fromLocalFile(m_path); }
-    // Goes through the shared importer. A filter names the event to pick, and nullopt means none.
+    // Goes through the shared importer. A filter picks the first event whose name contains it, and
+    // nullopt means no filter.
     EventImportResult import(const std::optional<QString>& filter = std::nullopt) const
     {
         return EventImporter::shared().importEvent(url(), filter);
@@ -96,6 +97,33 @@
         + eventBody + "</fcpxml>";
 }
 
+// One event element with that name around the given items, for documents with several events.
+QByteArray namedEvent(const QByteArray& name, const QByteArray& items)
+{
+    return "<event name=\"" + name + "\">" + items + "</event>";
+}
+
+// A five-second asset clip. Without a ref it uses the asset a1 of minimalEvent.
+QByteArray assetClip(const QByteArray& name, const QByteArray& ref = "a1")
+{
+    return "<asset-clip name=\"" + name + "\" ref=\"" + ref + "\" duration=\"5s\"/>";
+}
+
+// An asset with picture and sound at the given media URL, for minimalEvent's extra resources.
+QByteArray movieAsset(const QByteArray& id, const QUrl& media)
+{
+    return "<asset id=\"" + id
+        + "\" name=\"B\" start=\"0s\" duration=\"10s\" hasVideo=\"1\" hasAudio=\"1\">"
+          "<media-rep kind=\"original-media\" src=\""
+        + media.toEncoded() + "\"/></asset>";
+}
+
+// Names the event filter of a table row in failure messages.
+std::string filterText(const std::optional<QString>& filter)
+{
+    return filter ? "filter '" + filter->toStdString() + "'" : std::string("no filter");
+}
+
 // Returns the first clip with that name. When none matches, it records a failure and returns a
 // static empty record, so callers can keep reading fields without a crash.
 const EventClipInfo& clipByName(const EventImportResult& result, const QString& name)
@@ -118,6 +146,14 @@
     ADD_FAILURE() << "no group " << name.toStdString();
     static const EventClipGroup none;
     return none;
+}
+
+QStringList clipNames(const EventImportResult& result)
+{
+    QStringList names;
+    for (const EventClipInfo& clip : result.clips)
+        names << clip.clipName;
+    return names;
 }
 
 QStringList groupNames(const QList<EventClipGroup>& groups)
@@ -786,24 +822,110 @@
 TEST(EventImporterTest, EventChoiceAndFrameRate)
 {
     const EventFixture fixture("library-events.fcpxml");
-    // A filter selects the event with exactly that name, matching case. A filter matching no
+    // A filter selects the first event whose name contains it, matching case. A filter matching no
     // event, or no filter at all, gives Day 1. Every event has one clip and a rate of 30000/1001.
     const struct {
         std::optional<QString> filter;
         const char* event;
     } rows[] = {
         {std::nullopt, "Day 1"},
+        {QString("Day"), "Day 1"},
         {QString("Day 2"), "Day 2"},
         {QString("day 2"), "Day 1"},
         {QString("Loose"), "Loose"},
         {QString("nothing"), "Day 1"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(filterText(row.filter));
         const EventImportResult result = fixture.import(row.filter);
         EXPECT_EQ(result.eventName, QString::fromUtf8(row.event)) << row.event;
         EXPECT_DOUBLE_EQ(result.frameRate, 30000.0 / 1001.0);
         EXPECT_EQ(result.clips.size(), 1);
     }
+}
+
+TEST(EventImporterTest, FilterMatchesPartOfTheEventName)
+{
+    QTemporaryDir dir;
+    const QUrl url = writeTemp(dir, "days.fcpxml",
+                               minimalEvent(namedEvent("Day 10", assetClip("10-1-1"))
+                                            + namedEvent("Day 1", assetClip("1-1-1"))
+                                            + namedEvent("Day 2 Pickups", assetClip("2-9-1"))
+                                            + namedEvent("Day 2", assetClip("2-1-1"))
+                                            + namedEvent("Außen Nacht", assetClip("30-1-1"))
+                                            + namedEvent("Außen Nacht", assetClip("31-1-1"))));
+    // The first name containing the filter wins, even over a later event with exactly that name:
+    // Day 1 gives Day 10. Of two events with the same name the earlier one is taken. A filter in
+    // another case, or longer than the name, matches nothing and gives the first event.
+    const struct {
+        std::optional<QString> filter;
+        const char* event;
+        const char* clip;
+    } rows[] = {
+        {std::nullopt, "Day 10", "10-1-1"},
+        {QString("Day 1"), "Day 10", "10-1-1"},
+        {QString("Day 2"), "Day 2 Pickups", "2-9-1"},
+        {QString("Pickups"), "Day 2 Pickups", "2-9-1"},
+        {QString("Außen"), "Außen Nacht", "30-1-1"},
+        {QString("nacht"), "Day 10", "10-1-1"},
+        {QString("Day 2 Pickups B"), "Day 10", "10-1-1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(filterText(row.filter));
+        const EventImportResult result = EventImporter::shared().importEvent(url, row.filter);
+        EXPECT_EQ(result.eventName, QString::fromUtf8(row.event));
+        EXPECT_EQ(clipNames(result), QStringList{QString::fromUtf8(row.clip)});
+        EXPECT_EQ(groupNames(result.groups), QStringList{QString::fromUtf8(row.clip)});
+    }
+}
+
+TEST(EventImporterTest, ClipsAndMediaComeFromTheChosenEvent)
+{
+    QTemporaryDir dir;
+    const QUrl present = writeTemp(dir, "B.mov", "x");
+    const QUrl absent("file:///nowhere/A.mov");
+    const QByteArray text = minimalEvent(namedEvent("Day 1", assetClip("1-1-1") + assetClip("1-1-2"))
+                                             + namedEvent("Day 2", assetClip("2-1-1", "b1")),
+                                         "<format id=\"f1\" frameDuration=\"1/25s\"/>" + movieAsset("b1", present));
+    const QUrl url = writeTemp(dir, "media.fcpxml", text);
+
+    // Both clips of Day 1 use the same absent file, which is listed once.
+    const EventImportResult first = EventImporter::shared().importEvent(url);
+    EXPECT_EQ(clipNames(first), (QStringList{"1-1-1", "1-1-2"}));
+    EXPECT_EQ(first.allMediaURLs, QList<QUrl>{absent});
+    EXPECT_EQ(first.missingMediaURLs, QList<QUrl>{absent});
+
+    // The absent file of Day 1 is no concern of Day 2.
+    const EventImportResult second = EventImporter::shared().importEvent(url, QString("2"));
+    EXPECT_EQ(clipNames(second), QStringList{"2-1-1"});
+    EXPECT_EQ(second.allMediaURLs, QList<QUrl>{present});
+    EXPECT_TRUE(second.missingMediaURLs.isEmpty());
+
+    // The frame rate and the stored source text belong to the document, whichever event is chosen.
+    for (const EventImportResult& result : {first, second}) {
+        EXPECT_DOUBLE_EQ(result.frameRate, 25.0);
+        EXPECT_EQ(result.sourceEventXML.toUtf8(), text);
+    }
+}
+
+TEST(EventImporterTest, ChosenEventWithoutClipsIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QUrl url = writeTemp(dir, "empty.fcpxml",
+                               minimalEvent(namedEvent("Empty Day", "<keyword-collection name=\"k\"/>")
+                                            + namedEvent("Full Day", assetClip("3-1-1"))));
+    // Each of these chooses Empty Day. The import fails instead of moving on to Full Day.
+    const QList<std::optional<QString>> filters = {std::nullopt, QString("Empty"), QString("Day"), QString("nothing")};
+    for (const std::optional<QString>& filter : filters) {
+        SCOPED_TRACE(filterText(filter));
+        try {
+            EventImporter::shared().importEvent(url, filter);
+            ADD_FAILURE() << "imported an event without clips";
+        } catch (const EventImporter::ImportError& error) {
+            EXPECT_EQ(error.kind(), EventImporter::ImportError::Kind::noClipsFound);
+        }
+    }
+    EXPECT_EQ(clipNames(EventImporter::shared().importEvent(url, QString("Full"))), QStringList{"3-1-1"});
 }
 
 TEST(EventImporterTest, BundleWithCapitalExtension)
@@ -871,12 +993,17 @@
         EXPECT_EQ(error.errorDescription(), "No clips found in event");
         EXPECT_EQ(error.debugDescription(), "noClipsFound");
     }
+    // Without any event the error is the same with and without a filter.
     const QUrl noEvent = writeTemp(dir, "noevent.fcpxml", minimalEvent(""));
-    try {
-        EventImporter::shared().importEvent(noEvent);
-        ADD_FAILURE() << "imported a document without events";
-    } catch (const EventImporter::ImportError& error) {
-        EXPECT_EQ(error.errorDescription(), "No event found in FCPXML");
+    for (const auto& filter : {std::optional<QString>(), std::optional<QString>(QString("Day"))}) {
+        SCOPED_TRACE(filterText(filter));
+        try {
+            EventImporter::shared().importEvent(noEvent, filter);
+            ADD_FAILURE() << "imported a document without events";
+        } catch (const EventImporter::ImportError& error) {
+            EXPECT_EQ(error.kind(), EventImporter::ImportError::Kind::noEventFound);
+            EXPECT_EQ(error.errorDescription(), "No event found in FCPXML");
+        }
     }
     // The description embeds the message as given. The debug form quotes it and escapes its inner
     // quotes.
